The test of saved number formats expects 2 for both Format and ComplexNumberFormat in the text read back, so its value checks cannot tell one property from the other. Cover texts whose two formats differ, so that confusing them on reading back makes the test fail.

The test restores a text from its saved block and then reads three numbers from it: Format must be 2, NumDigits must be 5 and ComplexNumberFormat must be 2. NumDigits stands apart, but the two formats share a value. If get or set used the field of one format for the other, these value checks would still pass, although the reopened text would show its references in the wrong format.

I add further round trips at the end of the same test. Format stays pvsFormatScientific, which the present check already equates with 2, and NumDigits becomes 3. ComplexNumberFormat takes 0 and then 1. The three expected numbers are therefore different in each round. I keep this inside the existing test because it calls pvs_register_vocabulary at its start, and whether a second call in the same process also returns non-zero would have to be checked. I pass the complex format as a number so that the test relies on no further constant name. Since dBPhase reads back as 2, the values 0 and 1 are probably the formats before it, and TextC initialises its complexFormat_ member to 0.

Suppose get(u, "Format") returned the complex format by mistake. The present text has 2 in both, so the check sees 2 and passes. In the new rounds the same mistake gives 0 or 1 where 2 is expected, and the check fails. The opposite mistake gives 2 where ComplexNumberFormat should be 0 or 1, and it fails too. With correct accessors, the first round reads 2, 3 and 0, and the second reads 2, 3 and 1.

Each round makes a new t and a new u, so no value is left over from the previous text. The String keeps its @peak reference, because the formats apply to references and the block probably writes them for that reason. The new checks print the saved block on failure, which helps to show whether the writing or the reading went wrong. The present checks stay as they are, and the comment above the test now mentions the differing values.

@@ -103,7 +103,8 @@
 }
 
 // A text a script makes and saves before anything drew it keeps the number format its references are shown
-// in: the saved block carries it, and the text read back from the block has it.
+// in: the saved block carries it, and the text read back from the block has it. The format of complex
+// numbers and the format of their parts come back each in its own property, also when they differ.
 TEST_F(TextScripts, TheNumberFormatIsSavedBeforeTheFirstDraw) {
     ASSERT_NE(pvs_register_vocabulary(), 0);
     Run("t = get_new(page, \"Text\"); set(t, \"Format\", pvsFormatScientific); set(t, \"NumDigits\", 5);"
@@ -118,4 +119,17 @@
     EXPECT_EQ(Eval("get(u, \"Format\")").AsInt(), 2);
     EXPECT_EQ(Eval("get(u, \"NumDigits\")").AsInt(), 5);
     EXPECT_EQ(Eval("get(u, \"ComplexNumberFormat\")").AsInt(), 2);
+
+    // Both formats are 2 above, which would hide one taken for the other: here all three numbers differ.
+    for (int complexFormat : {0, 1}) {
+        Run("t = get_new(page, \"Text\"); set(t, \"Format\", pvsFormatScientific); set(t, \"NumDigits\", 3);"
+            " set(t, \"ComplexNumberFormat\", " +
+            std::to_string(complexFormat) + "); set(t, \"String\", \"peak @peak dB\");");
+        const std::string block = Eval("get(t, \"SelfSnapshot\", \"goId\")").AsString().str();
+        Run("defun restore(goId) {\n" + block + "}");
+        Run("u = get_new(page, \"Text\"); restore(u);");
+        EXPECT_EQ(Eval("get(u, \"Format\")").AsInt(), 2) << block;
+        EXPECT_EQ(Eval("get(u, \"NumDigits\")").AsInt(), 3) << block;
+        EXPECT_EQ(Eval("get(u, \"ComplexNumberFormat\")").AsInt(), complexFormat) << block;
+    }
 }
